The online clock in the sugar time bar tests always answers inside the call that asks for it, so the suite says nothing about a clock that answers slowly. In the game an answer can come after the next tick has already asked again. We want coverage for that during the lock. An overtaken answer must not change the countdown, whether it arrives before or after the newer one. The lock must stay shut until the clock's answer arrives, even when a tick is already past its end. Tests that rely on immediate answers should keep working as they are.

The fixture's `OnlineTime` hook increments `asks` and then calls `done` with `now` before it returns. That is convenient, because a test can invoke `TimeSystem::OnTimerUpdate` and read the text on the next line. It also means that two asks can never be outstanding together, and that a tick can never pass without its answer. The real clock may need a web request, so both situations can occur in the game.

The controller already has a rule for this. Its header says that answers which arrive after a newer ask, or after the tick stopped, are dropped, and it keeps a `tickGeneration_` counter for that purpose. With the present hook, each answer is consumed before the next ask exists, so this hook never puts the first half of that rule to work. If the generation check were lost, a test using only immediate answers would not notice.

I want the delay to be opt-in. A `holdAnswers` flag, false by default, leaves the immediate path exactly as it is. When it is set, the hook stores a closure in `held` and returns, and the test runs the stored closures in whatever order it needs. The alternative is to queue every answer and flush the queue after each tick, but that would force changes on tests that have no interest in delays. Answering from a timed routine over several frames would make the order depend on frame timing, whereas calling `held[1]` before `held[0]` states the order directly.

The closure has to copy the time at the moment of the ask. If it read the fixture's `now` on delivery, a late answer would carry the newest time, and the old and new answers would be indistinguishable. So the capture is `at = now`, and the answer is built from `at`. `asks` is still incremented first in both modes, so it keeps counting asks and not answers.

Take two ticks at 1h 30m 05s and 1h 30m 06s into a 24-hour lock. Under the present hook the first tick gives "22h 29m 55s" at once and the second gives "22h 29m 54s", so nothing can overtake anything. With answers held, both ticks leave the text empty and `held` has two entries. Running the first entry must leave the text empty, because a newer ask is out, and running the second must show "22h 29m 54s".

The reverse order needs its own test, because the symptom is different. There the newer answer shows "22h 29m 54s" first, and the older one then arrives with a time that would give "22h 29m 55s". Without the drop the countdown would jump back by one second, so the expectation is that the text does not move. I assert the size of `held` before indexing it, so that a bar which skipped an ask fails cleanly instead of reading past the end of the vector.

The third case separates the tick from the clock. A tick carries a time of its own, and with immediate answers that time always equals the online one, so a bar that trusted the tick would look correct. One tick at 24h 00m 01s with its answer held should leave the profile locked, the bar listening and the text empty. Only delivering the answer should clear the lock, stop the listening and show "3 games left". I have only the header's description of `SetTimeText` as handling one answer of the online clock to go on here, so the controller probably ignores the tick's argument, and this test pins that down.

All three tests start from the same locked bar, so a helper plays five wins, fires the event, runs 40 frames and only then switches to holding. A small `Tick` helper advances `now` and invokes the event, which keeps the elapsed time visible in each test. I leave out an answer that arrives after the bar is disabled: whether disabling also stops the tick still has to be checked in the controller, and I do not want to assert a guess.

@@ -36,10 +36,16 @@
         auto& s = ProfileServices::Get();
         s.CurrentProfile = [this] { return &profile; };
         s.GamePlay = [this] { return &settings; };
-        // The answer comes within the call, so a tick's text can be checked straight after the
-        // tick without running a frame. `asks` shows whether the bar asked at all.
+        // Unless `holdAnswers` is set, the answer comes within the call, so a tick's text can be
+        // checked straight after the tick without running a frame. `asks` shows whether the bar
+        // asked at all.
         s.OnlineTime = [this](std::function<void(const DateTime_Online&)> done) {
             ++asks;
+            if (holdAnswers) {
+                // The answer carries the time of its ask, however late it is delivered.
+                held.push_back([done, at = now] { done(DateTime_Online(at, at, at)); });
+                return;
+            }
             done(DateTime_Online(now, now, now));
         };
         // The table and the hooks are set first, so anything the bar reads while it is being built
@@ -72,6 +78,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->RunFrame();
     }
+    // Moves the time on and fires the time service's tick.
+    void Tick(TimeSpan by) {
+        now = now + by;
+        TimeSystem::OnTimerUpdate.Invoke(now);
+    }
+    // Plays the mode through to its 24-hour lock and shows it; from then on the clock's answers
+    // wait in `held`.
+    void LockWithHeldAnswers() {
+        for (int i = 0; i < 5; ++i) Win();
+        Fire();
+        Frames(40);
+        holdAnswers = true;
+    }
     std::string GamesLeft() const { return bar->gamesLeftText->text(); }
 
     Profile profile;
@@ -79,6 +98,9 @@
     DateTime now{2026, 12, 28, 12, 0, 0};
     SugarTimeUIController* bar = nullptr;
     int callbacks = 0, asks = 0;
+    // A slow online clock: each ask leaves its answer in `held`, for the test to deliver.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
 };
 
 // In range the width is a share of 420: 2 of 3 gives 280. Above it the bar stays full: 5 of 3
@@ -216,6 +238,43 @@
     EXPECT_EQ(asks, asked);
 }
 
+TEST_F(SugarBar, AnAnswerOvertakenByANewerAskIsDropped) {
+    LockWithHeldAnswers();
+    Tick(TimeSpan(1, 30, 5));
+    Tick(TimeSpan(0, 0, 1));
+    ASSERT_EQ(held.size(), 2u);
+    held[0]();
+    EXPECT_EQ(GamesLeft(), "");
+    held[1]();
+    EXPECT_EQ(GamesLeft(), "22h 29m 54s");
+}
+
+TEST_F(SugarBar, AnOlderAnswerArrivingLastDoesNotTurnTheCountdownBack) {
+    LockWithHeldAnswers();
+    Tick(TimeSpan(1, 30, 5));
+    Tick(TimeSpan(0, 0, 1));
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    EXPECT_EQ(GamesLeft(), "22h 29m 54s");
+    // Shown, this one would give 22h 29m 55s.
+    held[0]();
+    EXPECT_EQ(GamesLeft(), "22h 29m 54s");
+}
+
+// The tick is past the lock's end, but only the online clock's answer counts.
+TEST_F(SugarBar, TheLockOpensWithTheClocksAnswerNotWithTheTick) {
+    LockWithHeldAnswers();
+    Tick(TimeSpan(24, 0, 1));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(profile.IsSugarTimeLocked());
+    EXPECT_TRUE(bar->ListensToTick());
+    EXPECT_EQ(GamesLeft(), "");
+    held[0]();
+    EXPECT_FALSE(profile.IsSugarTimeLocked());
+    EXPECT_FALSE(bar->ListensToTick());
+    EXPECT_EQ(GamesLeft(), "3 games left");
+}
+
 TEST_F(SugarBar, ALockWithoutAnEndRunsOutAtTheFirstTick) {
     // Setting the flag by hand leaves the lock without an end time. `Animate` is not set either,
     // so the bar listens as soon as Fire returns.
